Writing an RtDate parameter accepts numbers that are not dates. The value is typed as DDMMYY.HH, and the only check today is that it fits a 32-bit integer, so 310224, a month of 15 or an hour of 24 is converted and sent to the device as some other moment, with the success text shown. A typed date whose day, month or hour does not exist, leap years included, should be refused with the same out-of-range error that oversized numbers already get. Real dates must keep producing the same registers.

The RtDate branch of EncodeWrite guards the value with a single TruncIn call against kInt32Min and kInt32Max. That check answers whether the number fits an integer, not whether it is a date. Anything that passes goes to TypedDateToMinutes, which splits the number and returns a count of minutes. Neither step asks whether the day, the month or the hour exists.

The conversion never complains, because it is arithmetic on the parts. For 310224 the parts are day 31, month 2 and year 24, and the result is probably the same count that 20324 gives, that is 2 March 2024. The operator sees the success text while the device holds a date that nobody typed. The hour behaves alike: 150324.24 gives hour 24, which probably lands on midnight of 16 March.

Larger mistakes are worse. SplitDateNumber casts a / 10000 straight to std::uint8_t, so 2570324 has day 257, which becomes day 1 in the packed date. A full year typed as 15032024 reads as day 1503, month 20 and year 24, and it is still far below kInt32Max. All of these are ordinary typing slips for a six-digit date, so refusing them belongs with the encoding.

I put the test in a helper, IsTypedDate, which works on the integer parts before any of them is cut to a byte. It wants a month from 1 to 12, an hour of at most 23, and a day between 1 and the length of the month. An alternative is to convert to minutes, convert back with MinutesToPackedDate and compare. That starts from the packed bytes, so day 257 would already look like day 1 and would need its own check anyway. Testing the parts directly is easier to read.

The month length needs a leap-year rule, and here it can be short. The two-digit years of this counter stand for years between 1952 and 2052. The only century year in that span is 2000, which is a leap year, so dividing the two-digit year by 4 is enough. With that, 290224 is accepted and 290223 is refused.

The hour must be read exactly as the conversion reads it, otherwise the check and the written value could disagree. TypedDateToMinutes rounds the hundredths because a fraction such as .07 is seldom exact in binary. I move that expression into TypedHour and call it from both places. For 150324.07 both therefore get hour 7, and a fraction that rounds up to 24 is refused rather than carried into the next day.

The new check also makes the TruncIn call in this branch unnecessary. SaturatingTrunc pins an oversized number to the integer limit, and 2147483647 splits into day 214748, which no month has. NaN becomes 0, whose month is 0, and a negative number gives a month of zero or less. The oversized number and NaN still reach OutOfRange with the same code and valueText, so their error stays what it is now. Keeping both checks would only suggest that they guard different things.

I keep the refusal in EncodeWrite and leave TypedDateToMinutes permissive. That function is public and returns a plain count, and it has neither the typed text nor the type code needed for a useful message. EncodeWrite has both, and it already throws EConvertError for values that do not fit, so the command interpreter that calls it meets no new kind of exception. I reuse the existing message rather than invent a second wording. The comment at TypedDateToMinutes should say that the function does not check, and the comments describing EncodeWrite should mention dates.

For a valid input nothing changes. The number 10100 is day 1, month 1 and year 0, passes the check, and is encoded as 52640640 minutes, pushed through PushDword as before. For 310224 the present lines return two words and the success text, whereas the new lines throw EConvertError saying that '310224' is out of range for the type's keyword. One visible consequence is that 0 is now refused too. It has no day and no month, so today it can only write an accidental date.

A test should pin both sides of each limit. 310124.23, 300424 and 290224 must be accepted, with words equal to the result of TypedDateToMinutes, low word first. 310424, 290223, 31524, 150324.24, 2570324 and 0 must throw with the usual message. NaN and a number beyond the integer range belong in the same test, because they now rely on the date check instead of TruncIn. Calling TypedDateToMinutes directly with a bad date should still return a count without throwing.

@@ -3,7 +3,8 @@
  * catalogue type code. PathFor picks how a parameter travels, and the size functions say how many
  * bytes or registers that takes. DecodeMemory then turns the bytes into shown text, a raw view and
  * report entries, while DecodeRegisters yields text alone. EncodeWrite goes the other way, from a
- * typed number to register words, and throws before returning when the number does not fit.
+ * typed number to register words, and throws before returning when the number does not fit or, for
+ * a typed date, when its day, month or hour does not exist.
  * Nothing is kept between calls, but the size functions and the decode and encode branches must be
  * changed together.
  */
@@ -333,8 +334,40 @@
 
 namespace {
 
+// The hour of a typed date number whose whole part is a.
+int TypedHour(double dateNumber, std::int64_t a) {
+    // Rounded because a typed fraction such as .07 is seldom exact in binary; one that lies
+    // slightly low would otherwise lose an hour.
+    return SaturatingTrunc(std::round((dateNumber - static_cast<double>(a)) * 100));
+}
+
+// The length of a month from 1 to 12 in a two-digit year.
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        // The two-digit years stand for years from 1952 to 2052. The only century year among them
+        // is 2000, a leap year, so divisibility by 4 decides alone.
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a typed number DDMMYY.HH names a day and hour that exist. NaN and numbers beyond the
+// integer range fail as well: they are pinned to 0 or to a limit, and none of those is a date.
+bool IsTypedDate(double dateNumber) {
+    const std::int32_t a = SaturatingTrunc(dateNumber);
+    // Tested as integers, before SplitDateNumber cuts them to bytes and day 257 becomes day 1.
+    const int day = a / 10000;
+    const int month = (a / 100) % 100;
+    const int year = a % 100;
+    // A negative number has a month of zero or less and is refused here too.
+    if (month < 1 || month > 12 || TypedHour(dateNumber, a) > 23) {
+        return false;
+    }
+    return day >= 1 && day <= DaysInMonth(month, year);
+}
+
 // Takes the decimal digits apart as day, month and two-digit year: 150324 is day 15, month 3, year
-// 24. The minute is zero because the number has no place for it.
+// 24. The minute is zero because the number has no place for it. The parts are not checked.
 APackedDate SplitDateNumber(std::int64_t a, int hour) {
     APackedDate p;
     p.Day = static_cast<std::uint8_t>(a / 10000);
@@ -363,12 +396,11 @@
     return static_cast<float>(p.Day * 10000 + p.Month * 100 + p.Year + p.Hour * 0.01);
 }
 
+// Converts without checking: 320124 runs on into 1 February. EncodeWrite refuses such numbers
+// before it calls this.
 std::uint32_t TypedDateToMinutes(double dateNumber) {
     const std::int64_t a = SaturatingTrunc(dateNumber);
-    // Rounded because a typed fraction such as .07 is seldom exact in binary; one that lies
-    // slightly low would otherwise lose an hour.
-    const int hour = SaturatingTrunc(std::round((dateNumber - static_cast<double>(a)) * 100));
-    return PackedDateToMinutes(SplitDateNumber(a, hour));
+    return PackedDateToMinutes(SplitDateNumber(a, TypedHour(dateNumber, a)));
 }
 
 // --- Value types -------------------------------------------------------------------------------
@@ -813,8 +845,8 @@
 }
 
 // The words come out in sending order together with the two messages for the outcome. A value that
-// does not fit throws EConvertError, so no partial request is returned, and a type that cannot be
-// written gives an empty word list.
+// does not fit, or a typed date that does not exist, throws EConvertError, so no partial request is
+// returned, and a type that cannot be written gives an empty word list.
 AValueType::WriteRequest AValueType::EncodeWrite(std::uint8_t code, double value,
                                                  const std::string& valueText) {
     WriteRequest w;
@@ -907,9 +939,11 @@
             break;
         }
         case RtDate: {
-            // Called for its range check alone. Without it, the conversion below would pin an
-            // oversized number to the integer limit and write a wrong date instead of refusing it.
-            TruncIn(value, kInt32Min, kInt32Max, code, valueText);
+            // The conversion below accepts any number and would turn 31 February into a day in
+            // March, so what is no date is refused first. This covers oversized numbers and NaN.
+            if (!IsTypedDate(value)) {
+                OutOfRange(code, valueText);
+            }
             PushDword(w.Words, TypedDateToMinutes(value));
             w.SuccessText = "Удача :)";
             w.FailureText = "УЖОС!!!";
